Run_process can hang past its time limit when stdin_text is larger than the pipe holds and the child reads it late or not at all, or prints a lot while reading it. The limit should also cover feeding the input, and a child that echoes large input should finish normally, so that a stuck tool cannot stall the test run.

Today Run_process writes the whole of stdin_text with blocking write calls, and only then computes the deadline and starts reading from_child. If the pipe fills and the child does not read, write blocks with no clock running. If the child prints while it reads, its output pipe can fill too. The child then blocks on its write while the parent blocks on its own, and neither can move.

Take 200000 bytes of input on Linux, where a pipe normally holds 65536. With {"sleep", "60"} and a timeout_ms of 1000, the present code sits in write for about 60 seconds, gets EPIPE when the child exits, and starts the deadline only then, so timed_out stays false. With {"cat"} and a megabyte of input, both sides block for good. If input and output share one poll loop, the first case is killed after about 1000 ms with timed_out true. The second returns the full megabyte, provided output_cap is above that. Callers today pass either empty input or "quit\n", which fits in the pipe, so they should get the same results as before.

Moving the deadline above the write loop would not be enough, because a blocking write never looks at it. A writer thread would need its own way to be stopped at the deadline. The poll loop already handles the deadline and EINTR, so I make to_child non-blocking and poll it for POLLOUT beside from_child. The flag sits on the write end only, so the child's standard input still blocks as usual. poll ignores a negative descriptor, so a closed side simply drops out.

A child may close its output and still read input, so end of file on from_child must not abandon unsent input. The loop therefore runs until both descriptors are closed. Empty input closes to_child at once, and a write error other than EINTR or EAGAIN closes it too, which covers a child that exits early. Leaving at the deadline or the cap can still find to_child open, so it needs closing after the loop. Tests should pin down the sleep case, the large cat round trip, and a child that redirects its output to a file and then reads large input.

@@ -71,33 +71,41 @@
   // While the parent held this write end, its read could not reach end of file.
   close(out_pipe[1]);
 
+  // The loop below both feeds and reads the child, so a full pipe cannot block the parent past the
+  // deadline.
+  fcntl(to_child, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < stdin_text.size()) {
-    ssize_t n = write(to_child, stdin_text.data() + written, stdin_text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  Close_fd(to_child);
+  if (stdin_text.empty()) Close_fd(to_child);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[8192];
   bool kill_group = false;
-  while (from_child >= 0) {
+  while (from_child >= 0 || to_child >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       kill_group = true;
       break;
     }
-    pollfd p{from_child, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll skips a negative descriptor, so a side that is already closed takes no part.
+    pollfd p[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    int ready = poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // On a poll timeout the loop goes round again, and the deadline test at its top records it.
     if (ready <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t sent = write(to_child, stdin_text.data() + written, stdin_text.size() - written);
+      const bool failed = sent < 0 && errno != EINTR && errno != EAGAIN;
+      if (sent > 0) written += static_cast<std::size_t>(sent);
+      if (failed || written == stdin_text.size()) Close_fd(to_child);
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = read(from_child, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      Close_fd(from_child);   // the child may still be reading its input
+      continue;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
     // The test follows the append, so output can pass the cap by up to one buffer.
     if (result.output.size() > output_cap) {
@@ -109,6 +117,7 @@
   // A negative pid signals the whole group, so the child's own children end too. This must precede
   // waitpid, which would otherwise wait on a hung child.
   if (kill_group) kill(-pid, SIGKILL);
+  Close_fd(to_child);   // still open if the deadline or the cap came before all input was sent
   Close_fd(from_child);
 
   int status = 0;
